Add a `--summary` option to every biosrt-assets command. To place a second picture after a first one, a user has to pass `--first-tile` and `--palette-base`, but a successful conversion never says which tile and palette numbers it took, so they must be dug out of the written files. With `--summary`, one line on standard error should give the tile numbers, the size and format of the tile data, and the palette numbers. It should add the shade numbers with `--shades`, the map's size for map, and the frames for sprites. Without the option, messages stay as they are.

After `write_outputs(files)` the program has one thing it may still say, which is the notice about colours rounded to what the console shows. Nothing there reports what the conversion produced. That matters because the tile and palette numbers are a shared resource: the console has tile numbers 0-511 and 16 palettes, and a client that loads two pictures must keep them from overlapping. The tool takes the starting numbers as input but never says where a result ends.

The information already exists at that point. The `Assets` value holds `first_tile`, `tiles`, `first_palette` and `palettes`, along with `map_width` and `map_height` for a map, `frame_count`, `frame_columns` and `frame_rows` for sprites, and `greys` when `shades` is set. So this needs no new work in the conversion. It needs a switch on the command line and a function that turns those fields into text.

I make it an option instead of printing the line always. Builds run this tool once for each picture, and a line for each successful run would bury the rounding notice, which is the message that deserves attention. It would also change what existing callers receive on the error stream. A plain flag, `--summary`, keeps today's output for anyone who does not ask. It makes sense for all four commands, so its branch has no `takes` check, and its help text belongs in `kTailOptions`, next to `--name` and `--preview`.

The choice of stream needs some care. Requested output normally goes to `out`, but `save_file` accepts names such as /dev/stdout, so a user can send the header straight into a pipe. A summary on `out` would then end up in the same stream as the C source and break it. The rounding notice already goes to `err` with the `biosrt-assets: ` prefix, so I follow it. The help text says "standard error" so that nobody has to guess where to redirect from.

The timing matters too. I print the summary after `write_outputs` returns. That function throws `AssetError` when a file cannot be written, so a failed run never reaches the summary and cannot claim numbers for files that are not there. It comes before the rounding notice, so a run that produces both lines states the result first and then the remark about its colours.

Each line has to name its subject. The rounding notice does this with an inline conditional that gives either "the font" or the picture as typed. The summary needs exactly the same words, so I put them in a local `source` that both lines use. The text of the rounding notice does not change, because the value is the same in both cases.

The counts with their ranges need a small helper, `numbered`, because three kinds of number are reported the same way. Twelve tiles from 100 give "12 tiles (100-111)", where the last number is the first plus the count minus one. A single palette at 8 gives "1 palette (8)", since "8-8" would look like a mistake. A count of zero gives "no palettes" without a range, because the subtraction would otherwise print a last number below the first. Whether a conversion ever produces zero palettes, perhaps from a fully transparent picture, depends on the conversion code and would have to be checked, but the helper covers it cheaply.

Take a 32 x 24 sheet hero.png converted with `sprites --frame 16x24 --first-tile 100 --summary`. At present `--summary` has no branch among the options, so it is probably refused as unknown. With the new branch, and without `--dedupe`, the two frames of 2 x 3 tiles make 12 tiles. If one palette is enough for the picture, the line reads "biosrt-assets: hero.png: 12 tiles (100-111), 384 bytes as 4bpp-packed, 1 palette (8), 2 frames of 2 x 3 tiles". The next sheet can therefore start at `--first-tile 112` and `--palette-base 9`.

A second example shows the effect of tiles stored once. A 16 x 16 picture room.png in a single colour, converted with `map --summary`, covers four cells that all use the same tile. The line becomes "biosrt-assets: room.png: 1 tile (0), 32 bytes as 4bpp-packed, 1 palette (0), map of 2 x 2 cells". The tile count comes from `assets.tiles`, so it describes what is loaded and not what was drawn. That is the figure a user needs for placing the next picture, and the map size beside it lets them see how much the repetition saved.

The byte figure is the number of tiles times `tile_bytes(assets.format)`. I prefer that to calling `encoded_tiles` and measuring the result, which would encode every tile again just to learn a product. The format name is included because `--shades` can select a format the user did not type, and the size is hard to interpret without it. With `shades` set, the line also gives the shade numbers from 0, based on `greys`. That tells the user how many of the eight ShadeMap entries the picture occupies.

I considered a machine-readable form, or a separate line that gives only the next free tile. The header already carries constants such as NAME_TILE_COUNT for code, so the summary is for the person at the terminal. A computed "next" number could also point past tile 511, where nothing can be placed, while a plain range is always true.

A test should pin the exact line for a sprite sheet with a first tile other than 0, for a map whose tiles repeat, and for the font, where the subject is "the font" and 95 tiles from 0 give "(0-94)". It should check that the line goes to `err` while `out` stays empty, and that the status is 0. It should also check that the same run without the option prints no such line, and that a run whose output cannot be written prints the error and no summary. One case in which colours are rounded as well would fix the order of the two lines.

@@ -59,6 +59,9 @@
     "                        name, without folder and suffix)\n"
     "  --preview FILE        also write FILE, a PNG of the screen the runtime shows\n"
     "                        with the result loaded\n"
+    "  --summary             print on standard error which tile and palette numbers\n"
+    "                        the result takes, the size of its tile data and that\n"
+    "                        of its map or frames\n"
     "  -h, --help            print this help and exit\n";
 
 // Joins the shared option texts with the lines that belong to one command. The last branch of the
@@ -152,6 +155,7 @@
     std::string output;
     std::string name;
     std::string preview;
+    bool summary = false;
     bool help = false;
 };
 
@@ -245,6 +249,8 @@
             line.options.font_background = parse_colour(option, value());
         } else if (option == "--name") {
             line.name = value();
+        } else if (option == "--summary") {
+            line.summary = true;
         } else if (option == "--preview") {
             // A lone "-" is too short to be an option and is handled as a picture name. This test
             // stands before the font one, so that a mistyped option of font is called an option
@@ -269,6 +275,48 @@
     return line;
 }
 
+// A count with the numbers it takes from `first` on: "12 tiles (100-111)", "1 palette (8)", or
+// "no palettes", which has no range to give. `noun` is the singular; an 's' makes its plural.
+std::string numbered(std::size_t count, std::string_view noun, int first) {
+    const std::string one(noun);
+    if (count == 0) {
+        return "no " + one + "s";
+    }
+    if (count == 1) {
+        return "1 " + one + " (" + std::to_string(first) + ")";
+    }
+    const int last = first + static_cast<int>(count) - 1;
+    return std::to_string(count) + " " + one + "s (" + std::to_string(first) + "-" +
+           std::to_string(last) + ")";
+}
+
+// What the result takes of the console, for --summary: its numbers show where the --first-tile
+// and --palette-base of a next picture can begin. The tiles counted are the stored ones, so a
+// repeated tile that was stored once counts once.
+std::string summary_text(const Assets& assets) {
+    const std::size_t bytes =
+        assets.tiles.size() * static_cast<std::size_t>(tile_bytes(assets.format));
+    std::string text = numbered(assets.tiles.size(), "tile", assets.first_tile);
+    // The format is named because --shades can choose another than the usual default.
+    text += ", " + std::to_string(bytes) + " bytes as " +
+            std::string(tile_format_name(assets.format));
+    text += ", " + numbered(assets.palettes.size(), "palette", assets.first_palette);
+    if (assets.shades) {
+        // Shade numbers are always given out from 0.
+        text += ", " + numbered(static_cast<std::size_t>(assets.greys), "shade", 0);
+    }
+    if (assets.mode == AssetMode::kMap) {
+        text += ", map of " + std::to_string(assets.map_width) + " x " +
+                std::to_string(assets.map_height) + " cells";
+    } else if (assets.mode == AssetMode::kSprites) {
+        text += ", " + std::to_string(assets.frame_count) +
+                (assets.frame_count == 1 ? " frame of " : " frames of ") +
+                std::to_string(assets.frame_columns) + " x " + std::to_string(assets.frame_rows) +
+                " tiles";
+    }
+    return text;
+}
+
 // Carries one command from arguments to written files: parse, check what is missing, convert,
 // build every output in memory, then write. Errors are thrown as AssetError for assets_main to
 // print, and the conversion finishes before the disk is changed, so a bad picture leaves nothing
@@ -375,12 +423,19 @@
         }
     }
     write_outputs(files);
+    // How the summary and the rounding notice name what was converted.
+    const std::string source = line.input.empty() ? std::string("the font") : line.input;
+    // Printed only now, so that a summary always stands for files that were written. It goes to
+    // `err` because OUT may be the standard output, where it would get into the header's text.
+    if (line.summary) {
+        err << "biosrt-assets: " << source << ": " << summary_text(assets) << '\n';
+    }
     // Rounding is a notice and not an error: the files are already written and the status stays 0.
     // It counts distinct colours and the pixels that have them, for example "3 colours (120
     // pixels) rounded to the nearest 12-bit colour". With --exact the first such pixel has already
     // thrown.
     if (assets.rounded_colours > 0) {
-        err << "biosrt-assets: " << (line.input.empty() ? "the font" : line.input) << ": "
+        err << "biosrt-assets: " << source << ": "
             << assets.rounded_colours << (assets.shades ? " grey" : " colour")
             << (assets.rounded_colours > 1 ? "s" : "") << " (" << assets.rounded_pixels << " pixel"
             << (assets.rounded_pixels > 1 ? "s" : "") << ") rounded to the nearest "
